The benchmark repeats itself. The reload and check measurements each spell out the same event loop wait, and the reload one keeps two clocks that start together. It also follows the settling of the layout in two variables that always move as one. The check measurement sits directly in main, while reload has a function of its own. This makes it hard to see that both modes measure in the same way, and easy to alter one and forget the other. Please remove the repetition and give the two modes the same shape. The printed texts and the meaning of every figure must stay as they are.

This program times two pieces of window work, and both are measured alike: start a LoopWatch, run the event loop until the work is over, then print the figures. The present code does not show that likeness. Reload is a function, whereas the check measurement is the tail of main, after the branch on the mode. The waiting is written out three times, once in Reload and twice in main, each time as a while loop around processEvents with WaitForMoreEvents.

The clocks are the second repetition. LoopWatch already owns a QElapsedTimer, clock_, but offers no way to read it. Reload therefore declares another QElapsedTimer and starts it directly after watch.Start(). The two clocks begin at practically the same instant and measure the same span, so a reader has to check that they are not meant to differ. If LoopWatch gives out its own elapsed time, the second clock has no reason to exist.

Start() itself is an extra step that neither mode needs. Both users create the watch and start it at once, and neither starts it a second time. The zeroing of last_ and longest_ in Start() only matters for such a restart. I start clock_ and timer_ at the end of the constructor instead, so a watch that exists is a watch that runs, and nobody can forget the call. The cost is that a watch can no longer be reused for a second measurement, but a fresh object does that job just as well.

The order inside the constructor matters a little. The timeout handler reads clock_ and last_, so the handler is connected first, then clock_ starts, then timer_. No timeout can be delivered before the event loop runs, and by then the clock is valid. The recorded waits stay the same: if the handler runs at 5, 10, 48 and 53 ms, the gaps are 5, 5, 38 and 5, so longest() is 38 under the present lines and under the new ones.

For the waiting I add a small function template, RunLoopWhile, which takes a condition and processes events while it holds. A std::function parameter would also work, but it needs another include and gives nothing here, since each caller passes a short lambda. I considered one helper that also makes the watch and prints the result. The two modes differ too much for that: the check waits first for a start and then for an end, and reload goes on watching after its text is shown.

That later phase of Reload deliberately keeps its own loop. It calls processEvents with AllEvents and a limit of 20 ms, because it must return regularly to see whether the scroll range has been quiet for 1000 ms. Putting it into RunLoopWhile would mean another parameter for the flags and the time limit, used by exactly one caller. That would hide a real difference instead of removing a repetition.

What can go from that loop is still_since. On each change of the scroll range, laid_out takes the clock's value and still_since takes laid_out, so after the first change the two are always equal. They can differ only before that, when laid_out holds shown and still_since holds a reading taken moments later. Since range begins at -1 and a scroll bar over this text has a maximum of at least 0, the first pass always counts as a change and makes them equal. Measuring the quiet time from laid_out alone therefore gives the same result.

Here is an example with values. Suppose shown is 400 and the loop sees the maximum change at 420 and again at 900, then no more. Under the present lines still_since goes from 400 to 420 to 900, the loop ends once the clock has reached 1900, and laid_out is 900. Under the new lines laid_out itself goes from 400 to 420 to 900, the loop ends at the same point, and 900 is printed. For a text so short that the maximum is 0, the first pass at perhaps 405 sets laid_out to 405 in both versions, and the loop ends about a second later.

The check measurement moves into a function named Check, beside Reload. It needs one thing that Reload does not: its main figure counts from start-up, as its message says, and not from the moment the watch begins. I therefore pass since_start in as a const reference and do not use the watch's elapsed time for it. Replacing it by watch.elapsed() would look tidy, but it would leave the making and showing of the window out of the figure and so change what is measured.

The empty QTimer::singleShot before the first wait also goes. All it can do is wake the event loop once, so that WaitForMoreEvents does not sleep with nothing to come. The watch's 5 ms timer is already running at that point and wakes the loop anyway, so the wait cannot stall for lack of that shot. The comment there about when the check starts and ends remains true, and I keep it with the two waits it explains.

Those two waits stay separate and in the same order. The check starts only once the event loop runs, so waiting just for running() to become false would end at once and time nothing. One property carries over unchanged: if a check began and ended within a single call of processEvents, the first wait would miss it, today as well as afterwards. Curing that would mean listening for the end of the check, which is a change of behaviour and not part of this work.

The printf calls cast each qint64 to long long. Qt defines qint64 as long long on the platforms this can be built for, so the values already match %lld and the casts only make the argument lists longer. I drop them and leave both format strings exactly as they are, because whatever script runs this benchmark probably picks the figures out of that text. The size_t printed with %zu is not affected.

There is no unit test to extend, since this is a benchmark and its figures vary from run to run. What deserves checking is that both modes still end with their one line in the same wording. The reload line should keep its time to the laid-out end at or above its time to the whole text, because laid_out starts at shown and only takes later readings of the same clock. For the check line, the time from start-up should never be below the longest wait, because since_start is already running when the watch is made.

@@ -29,7 +29,8 @@
 
 using namespace velnora;
 
-// The longest wait of a 5 ms timer while the work runs: how long input would wait at most.
+// Times the work from the moment the watch is made, and keeps the longest wait of a 5 ms timer
+// since then: how long input would wait at most.
 class LoopWatch {
   public:
     LoopWatch() {
@@ -39,13 +40,11 @@
             longest_ = std::max(longest_, now - last_);
             last_ = now;
         });
-    }
-    void Start() {
         clock_.start();
-        last_ = 0;
-        longest_ = 0;
         timer_.start();
     }
+    // Milliseconds since the watch was made.
+    qint64 elapsed() const { return clock_.elapsed(); }
     qint64 longest() const { return longest_; }
 
   private:
@@ -55,35 +54,49 @@
     qint64 longest_ = 0;
 };
 
+// Runs the event loop, asleep between events, for as long as the condition holds.
+template <typename Condition>
+void RunLoopWhile(Condition holds) {
+    while (holds()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 int Reload(window::MainWindow& window) {
     LoopWatch watch;
-    QElapsedTimer clock;
-    watch.Start();
-    clock.start();
     window.RunCommand(window::kReloadAll);
-    while (window.reload().running()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    RunLoopWhile([&] { return window.reload().running(); });
     window.result_pane().viewport()->repaint();
-    qint64 shown = clock.elapsed();
+    qint64 shown = watch.elapsed();
     // The text is laid out from the top as the view needs it, the rest after: the event loop is
     // watched until the scroll range has stopped growing.
     QScrollBar* scroll = window.result_pane().verticalScrollBar();
     int range = -1;
     qint64 laid_out = shown;
-    for (qint64 still_since = clock.elapsed(); clock.elapsed() - still_since < 1000;) {
+    while (watch.elapsed() - laid_out < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (scroll->maximum() != range) {
             range = scroll->maximum();
-            laid_out = clock.elapsed();
-            still_since = laid_out;
+            laid_out = watch.elapsed();
         }
     }
     printf(
         "reload-all: %zu bytes of text, whole text in the pane after %lld ms (laid out to its "
         "end after %lld ms), event loop waited at most %lld ms\n",
-        window.document().Text().size(), static_cast<long long>(shown),
-        static_cast<long long>(laid_out), static_cast<long long>(watch.longest()));
+        window.document().Text().size(), shown, laid_out, watch.longest());
+    return 0;
+}
+
+// since_start: running since the program's start-up, before the window was made.
+int Check(window::MainWindow& window, const QElapsedTimer& since_start) {
+    LoopWatch watch;
+    // The check starts once the event loop runs, and ends when the last page is shown.
+    RunLoopWhile([&] { return !window.check().running(); });
+    RunLoopWhile([&] { return window.check().running(); });
+    printf(
+        "window check: last result after %lld ms from start-up (%s), event loop waited at "
+        "most %lld ms\n",
+        since_start.elapsed(), window.StatusText().toUtf8().constData(), watch.longest());
     return 0;
 }
 
@@ -116,20 +129,5 @@
     if (mode == "reload") {
         return Reload(window);
     }
-    LoopWatch watch;
-    watch.Start();
-    // The check starts once the event loop runs, and ends when the last page is shown.
-    QTimer::singleShot(0, [] {});
-    while (!window.check().running()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    while (window.check().running()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    printf(
-        "window check: last result after %lld ms from start-up (%s), event loop waited at "
-        "most %lld ms\n",
-        static_cast<long long>(since_start.elapsed()), window.StatusText().toUtf8().constData(),
-        static_cast<long long>(watch.longest()));
-    return 0;
+    return Check(window, since_start);
 }
